The job list tests check filter release only as a side effect of deleting or releasing outputs. Releasing filters while the outputs stay in the job is not tested directly, either for one output or for the whole job. Nor do the tests say which filter instances go when an output is deleted, or that a refused deletion leaves the job's filters alone. Please cover these cases, including a binding without a filter that sits between two that have one. Filter instances belong to the library, so a wrong release either leaks them or silently stops another output's smoothing.

The rule I want the tests to pin down is one of ownership. An output's bindings hold only filter handles, while the instances belong to the Sift32Library. If a release misses a binding, an instance stays alive with nobody to free it. If a release touches the wrong binding, another output keeps a handle that the library no longer knows, and the library passes values through unchanged for such a handle. That second failure raises no error, so a test is the natural place to catch it.

The job list offers two operations that release filters without removing anything: ReleaseFilters for a single output and ReleaseAllFilters for the whole job. No test here calls either of them directly. DeleteOutput and ReleaseAllOutputs probably go through the same code, but that is an inference. Even if it holds, those two cannot show that the outputs and their bindings survive, because they remove them.

The present release test also has a blind spot in how it arranges its data. Each of its two outputs gets three "Square,3" bindings in the loop, and only then a binding with no filter. The binding whose handle is 0 is therefore last in the list. A release loop that wrongly stopped at the first 0 handle would still have freed all three instances by then, and the arrangement would not expose it.

In the new case I put the empty binding in the middle. One output holds "Square,3", then a binding without a filter, then "Gaussian,5", and a second output holds "Square,7". That makes three live instances. After ReleaseFilters on the first output, exactly one should remain. A loop that stopped at the 0 handle would leave two, so the expectation of 1u separates the right behaviour from the wrong one.

A count alone does not say whose instance survived, so I also want to check identity. Sift32Window returns a filter's window in samples, and 0 for a handle the library does not know. That makes it a direct probe for whether a given handle is alive. If every filter in a test has a different window, the value also confirms that the surviving handle is still the filter it was created as. I could read Sift32Specification instead, but a small integer is enough and keeps the expectations short.

For deletion I use three outputs with windows 3, 5 and 7 and delete the middle one. The handle from "Square,5" should then report 0, while the handles from "Square,3" and "Gaussian,7" still report 3 and 7. Deleting the middle output leaves a neighbour on each side, so releasing the wrong entry in either direction shows up at once. If I checked only the number of instances, freeing the wrong one would give the same count of two.

The refused deletion needs less work. The comment above that check already says that deleting an output outside the list changes nothing, yet the check after it looks only at the number of outputs. I give output "C" a "Square,3" filter in that test, and after the refused call I expect one live instance. Output "A", which the test deletes first, has no filter of its own, so the count of 1 also shows that this earlier deletion left C's filter alone. The stranger stays without bindings, because the case I care about is the job's own filters.

All of these cases need a binding with a filter, and the three lines that build one sit inside the existing loop. Copying them into each test would bury the point of each case, so I move them into a small helper, AddFilter, next to Add. It returns the handle, which the identity checks need, and it expects that handle to be non-zero. Without that expectation, a misspelt specification would yield handle 0, and a later check that the window is 0 would pass for the wrong reason. The existing loop uses the helper too and still creates three "Square,3" bindings per output. The handle type is uint32_t, so I include cstdint for it.

There is one thing I deliberately leave unchecked: the value of a binding's filter field after ReleaseFilters. The header promises that the instance is released, but it does not say whether the handle is reset to 0. Fixing either answer in a test would invent a contract. What I can check is that a second ReleaseFilters call on the same output is harmless, because the library ignores both 0 and unknown handles. The count stays at 1 whichever way the field is treated.

For the whole-job release I use outputs "A", "B" and "C", where "B" has no bindings at all, so an empty output in the middle is covered as well. Afterwards the library should hold no instances, while the job still has three outputs, with "A" first and "C" last, and "C" keeps its single binding. The test then calls ReleaseAllOutputs and expects an empty list, which covers the plausible sequence of dropping filters first and clearing the job later.

The comment at the top of the file describes what the tests cover and names Add as the way outputs are appended, so it has to mention filter-only release and the new helper. Every existing expectation stays as it is. The new ones rest on what the two headers state, so I expect them to hold without any change to the job list or the filter library.

@@ -1,12 +1,14 @@
 /*
  * Checks a job's default fields and those of fresh output and binding records, the mapping between
- * zero-based places and one-based numbers, and deletion and release of outputs along with the
- * filter instances their bindings hold. Outputs are appended by Add, and each test builds its own
- * job.
+ * zero-based places and one-based numbers, deletion and release of outputs along with the filter
+ * instances their bindings hold, and release of the filters alone while the outputs stay. Outputs
+ * are appended by Add, bindings with a filter by AddFilter, and each test builds its own job.
  */
 #include "job/job_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "libs/sift32/sift32.h"
 
@@ -16,6 +18,16 @@
   auto output = std::make_unique<OutputDef>();
   output->name = name;
   return AppendOutput(job, std::move(output));
+}
+
+// Appends a binding that holds a new filter to the output and returns the filter's handle.
+uint32_t AddFilter(Sift32Library& filters, OutputDef& output, const std::string& specification) {
+  auto node = std::make_unique<VariableBinding>();
+  const uint32_t handle = Sift32Create(filters, "", specification, 0, nullptr);
+  EXPECT_NE(handle, 0u) << specification;
+  node->filter = handle;
+  output.variables.push_back(std::move(node));
+  return handle;
 }
 
 TEST(JobList, NewRecordsStartZeroFilled) {
@@ -61,8 +73,9 @@
   Job job;
   OutputDef& first = Add(job, "A");
   Add(job, "B");
-  Add(job, "C");
+  OutputDef& third = Add(job, "C");
   Sift32Library filters;
+  AddFilter(filters, third, "Square,3");
   ASSERT_TRUE(DeleteOutput(filters, job, &first));
   ASSERT_EQ(job.outputs.size(), 2u);
   EXPECT_EQ(OutputAt(job, 0)->name, "B") << "the second output becomes the head";
@@ -70,6 +83,7 @@
   OutputDef stranger;
   // Deleting an output that is not in the list returns false and changes nothing.
   EXPECT_FALSE(DeleteOutput(filters, job, &stranger));
+  EXPECT_EQ(filters.InstanceCount(), 1u) << "the filter of C stays";
   EXPECT_EQ(job.outputs.size(), 2u);
   DeleteOutput(filters, job, OutputAt(job, 1));
   DeleteOutput(filters, job, OutputAt(job, 0));
@@ -82,9 +96,7 @@
   for (const char* name : {"A", "B"}) {
     OutputDef& output = Add(job, name);
     for (int i = 0; i < 3; ++i) {
-      auto node = std::make_unique<VariableBinding>();
-      node->filter = Sift32Create(filters, "", "Square,3", 0, nullptr);
-      output.variables.push_back(std::move(node));
+      AddFilter(filters, output, "Square,3");
     }
     output.variables.push_back(std::make_unique<VariableBinding>());  // no filter
   }
@@ -98,4 +110,53 @@
   EXPECT_TRUE(job.outputs.empty());
 }
 
+TEST(JobList, DeletingAnOutputReleasesOnlyItsOwnFilters) {
+  Job job;
+  Sift32Library filters;
+  const uint32_t first = AddFilter(filters, Add(job, "A"), "Square,3");
+  OutputDef& middle = Add(job, "B");
+  const uint32_t second = AddFilter(filters, middle, "Square,5");
+  const uint32_t third = AddFilter(filters, Add(job, "C"), "Gaussian,7");
+  ASSERT_TRUE(DeleteOutput(filters, job, &middle));
+  // The library gives window 0 for a handle it no longer knows.
+  EXPECT_EQ(Sift32Window(filters, second), 0);
+  EXPECT_EQ(Sift32Window(filters, first), 3);
+  EXPECT_EQ(Sift32Window(filters, third), 7);
+}
+
+TEST(JobList, ReleaseFiltersKeepsTheOutputAndItsBindings) {
+  Job job;
+  Sift32Library filters;
+  OutputDef& output = Add(job, "A");
+  AddFilter(filters, output, "Square,3");
+  output.variables.push_back(std::make_unique<VariableBinding>());  // no filter
+  AddFilter(filters, output, "Gaussian,5");
+  const uint32_t other = AddFilter(filters, Add(job, "B"), "Square,7");
+  ReleaseFilters(filters, output);
+  EXPECT_EQ(filters.InstanceCount(), 1u) << "a binding without a filter does not end the release";
+  EXPECT_EQ(Sift32Window(filters, other), 7);
+  EXPECT_EQ(job.outputs.size(), 2u);
+  EXPECT_EQ(output.variables.size(), 3u);
+  // Releasing the same output again does no harm.
+  ReleaseFilters(filters, output);
+  EXPECT_EQ(filters.InstanceCount(), 1u);
+}
+
+TEST(JobList, ReleaseAllFiltersKeepsTheOutputs) {
+  Job job;
+  Sift32Library filters;
+  AddFilter(filters, Add(job, "A"), "Square,3");
+  Add(job, "B");  // no bindings
+  AddFilter(filters, Add(job, "C"), "Gaussian,5");
+  ReleaseAllFilters(filters, job);
+  EXPECT_EQ(filters.InstanceCount(), 0u);
+  ASSERT_EQ(job.outputs.size(), 3u);
+  EXPECT_EQ(OutputAt(job, 0)->name, "A");
+  EXPECT_EQ(OutputAt(job, 2)->name, "C");
+  EXPECT_EQ(OutputAt(job, 2)->variables.size(), 1u);
+  // The outputs can still be released once their filters are gone.
+  ReleaseAllOutputs(filters, job);
+  EXPECT_TRUE(job.outputs.empty());
+}
+
 }  // namespace
